Columns of the result list keep their width whatever is written into them, so a large amount, a sum or a high row number can be shown cut off. A column should grow when a newly inserted row needs more room, so that its figures can be read in full.

InsertRow hands the label and the eleven cells to the list view with LVM_INSERTITEMA and LVM_SETITEMA and returns 1. It does not look at whether a text fits its column. In report view, a list view does not widen a column when an item is set; it draws a text that is too wide with an ellipsis. The cells can hold any 64-bit number, and the program writes both single breakdowns, through WriteRow(1), and rows of sums, through WriteRow(0). The sums are probably the first texts to outgrow their columns, and they are also the ones the user most wants to read.

I could simply choose larger fixed widths, but room for the longest 64-bit text in every column would waste most of the window on ordinary amounts. LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE is closer, but it can also narrow a column and it takes the existing rows into account. Only the new text can demand more room here, so I measure that text with LVM_GETSTRINGWIDTHA, add padding, and set the width only when the present one is smaller. The padding is needed because the message returns the bare text width, while the control keeps a margin on both sides of a cell; I take 12 pixels for the two margins together.

Take a column 60 pixels wide and a font whose digits are 6 pixels wide. The text 12345678 measures 48 pixels and needs 60, so the column stays as it is both now and afterwards. The text 123456789 measures 54 pixels and needs 66: today the column stays at 60 and the number is cut off, whereas with the new check it grows to 66. The label column gets the same treatment, since a row number also gains digits as the list grows.

The fitting belongs after the check on LVM_INSERTITEMA, so that a row the list refuses leaves the widths alone. A column that the user has dragged narrower grows again as soon as a new text does not fit, which I accept because the new row would otherwise be unreadable. The texts stored in the list and the return value do not change. A test should insert a row with a 19-digit amount and check that its column is wider than before and at least as wide as the measured text. It should then insert a short row and check that the width stays the same.

@@ -53,6 +53,21 @@
 // writes, and so was cut short.
 bool IsCutShort(const char* cell) {
   return std::strlen(cell) >= static_cast<size_t>(decimal::kInt64TextSize);
+}
+
+// What a column needs beside the bare width of its text: the margins that
+// the list view keeps to the left and the right of it, in pixels.
+const int kCellPadding = 12;
+
+// Widens a column that is too narrow to show the text in full; a column
+// that is wide enough keeps its width.
+void FitColumn(HWND hList, int column, const char* text) {
+  const int needed =
+      static_cast<int>(SendMessageA(hList, LVM_GETSTRINGWIDTHA, 0,
+                                    reinterpret_cast<LPARAM>(text))) +
+      kCellPadding;
+  if (SendMessageA(hList, LVM_GETCOLUMNWIDTH, column, 0) < needed)
+    SendMessageA(hList, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(needed, 0));
 }
 
 } // namespace
@@ -138,9 +153,11 @@
   if (SendMessageA(m_hWnd, LVM_INSERTITEMA, 0,
                    reinterpret_cast<LPARAM>(&item)) < 0)
     return 0;
+  FitColumn(m_hWnd, 0, label);
   for (int s = 1; s <= kCells; ++s) {
     LVITEMA sub = CellItem(index, s, m_cells[kCells - s]);
     SendMessageA(m_hWnd, LVM_SETITEMA, s, reinterpret_cast<LPARAM>(&sub));
+    FitColumn(m_hWnd, s, m_cells[kCells - s]);
   }
   return 1;
 }
